The roulette tests look mostly at where a run ends. A roulette that jumped straight to its final place would still pass. The second-press test ignores how long the run took, and the mouse-click test compares only the final place. I want the tests to follow the place shown on each spin frame: steady until the stop, then four more single steps at growing intervals. Later presses and a left click should be held to the same course as one key press. The confirmation's first run should also be checked for which item it wins. All existing checks stay.

The roulette is a small animation whose point is its course. It moves one place per frame, and once the player stops it, it slows down over a few more places and settles. The tests mostly pin down its outcome: the final position, the number of spin frames and the item that lands in the store. What happens between the stop and the end is not examined.

The cause is the helper. At present `roulette_run` counts spin frames, presses `PAD_ALT` on one or two of them and returns a single integer. Whatever `hero_setup_state.position` held on the way is gone by the time the caller can look. A caller can check only the final state and the count, so the loop over 64 press frames checks exactly those two things and the store.

The second-press case is weaker still. It calls `roulette_run(3, 6)` and throws the returned count away. The comment says that a second press does not shorten the stop, but the check beneath it is only that the position is 7. Suppose the press on frame 6 made the roulette skip its waits and reach place 7 within a few frames. The stop would then be shortened, and the test would still pass.

With the new lines, a run stopped on frame 3 must first take 3 + 2 + 4 + 8 + 16 + 32 = 65 spin frames, the sum the 64-run loop already uses. Every run with a later press is then compared with that one, both in its count and in the place recorded after each frame. The imagined shortcut fails on the count straight away, and a different order of places fails on the recorded list.

I want the helper to return the whole run, so I give it a small result type, `RouletteRun`, with the frame count and the list of places. The list starts with place 0, where the roulette stands before its first spin frame, so that index f belongs to spin frame f. A run that never ends keeps the count at -1, as the present helper returns, so an endless roulette still shows up as a failed comparison.

The alternative is to write the frame loop out in each test that needs the path. The mouse test already does something like that, with its own loop and a spin counter taken after the call rather than before it. This second way of counting needs a comment to explain why a click set at 10 is seen by the tenth spin frame. Letting `roulette_run` deliver the stop by click as well removes the second convention, and both kinds of run can then be compared directly.

For the course itself I write one check, `expect_stop_path`, used for all 64 stop frames. Up to and including the stop frame, the place must equal the frame number modulo `ROULETTE_ITEM_COUNT`. After it, any change must be a step to the next place, there must be four such steps, and each must come after a longer wait than the one before.

I deliberately do not pin the exact frame of each of the four steps. The total of the waits follows from the sum the test already holds, and the doubling terms in it tell me that the waits grow. The exact schedule inside the total is an inference I would rather leave out of an assertion. Growing intervals are what a player sees as slowing down, and the check states that directly.

The wrap-around is the edge case to keep in mind. With a stop on frame 28 the present lines see only a final position of (28 + 4) % 32 = 0 and a count of 90. The new lines also require place 28 on frame 28 and then 29, 30, 31 and 0 in that order. The last step crosses from 31 to 0, so the comparison has to take the successor modulo 32 and not simply add one.

For later presses I try each spin frame after the stop, from frame 4 to frame 65, one run per frame. One more run presses on all of them together. A single sample at frame 6 lies early in the stop and says little about a press during the long waits near the end. These runs are of the same kind and number as the ones in the 64-frame loop, so the cost is modest.

The click case keeps its stop at frame 10 with the final place 14, and gains frames 1 and 30. Frame 1 is the earliest possible stop, and frame 30 makes the run wrap to place 2. In each case the click run must have the same count and the same places as the key run. Since `mouse_event` is cleared at the start of every frame in the helper, a click lasts one frame only, as the present loop also arranges.

Each call of `roulette_run` now starts with `ENTRY_Init`, because a recorded path means nothing unless the roulette begins at place 0. The callers that reset it by hand no longer need to. The order relative to the store changes slightly in the 64-run loop, where the store is emptied before the reset instead of after it. The full-store case already fills the store before calling `ENTRY_Init` and finds its entries intact, so this order is safe.

The present test that combines second press, click and full store covers three separate rules. I split it so that a failure names the rule that broke. The store checks keep their values: entry 0 stays 7, entry 1 receives `roulette_items[5]`, entry 2 stays free, and a store full of 9 stays full of 9.

The confirmation test that counts held items says that one item is added per run, but not which one. The key there is pressed from the first spin frame on, so by the same rule the first run should stop on place 5. I check entry 0 against `roulette_items[5]` after that first run only. Later runs happen without a reset, and I do not want to assume where their spin begins.

@@ -139,20 +139,62 @@
 
 // ---- Roulette ----
 
-// Runs the roulette with C pressed on spin frame press_at (1-based): the spin frames until done.
-int roulette_run(int press_at, int second_press = 0) {
+// The course of one roulette run.
+struct RouletteRun {
+    int frames = -1;              // spin frames until done, -1 when the run never ended
+    std::vector<int> places{0};  // the place after each spin frame, from the start at place 0
+
+    int place(int frame) const { return places[static_cast<std::size_t>(frame)]; }
+};
+
+// Runs a fresh roulette that is stopped on spin frame stop_at (1-based), with C or with a left
+// click. C is also pressed on the spin frames listed in again.
+RouletteRun roulette_run(int stop_at, const std::set<int>& again = {}, bool click = false) {
+    // Without the reset the run would start from the place the last one ended on.
+    ENTRY_Init();
+    RouletteRun run;
     int spin = 0;
     for (int n = 0; n < 5000; ++n) {
         // The step is read before the call, so spin counts the frames that begin in ROULETTE_SPIN,
-        // the slowing down after the press included. The default second_press of 0 matches none of
-        // them, as spin is at least 1 there.
+        // the slowing down after the press included.
         const bool spinning = hero_setup_state.roulette_step == ROULETTE_SPIN;
         if (spinning) ++spin;
         WindowFixture::release();
-        if (spinning && (spin == press_at || spin == second_press)) WindowFixture::press(PAD_ALT);
-        if (ENTRY_Roulette() == 1) return spin;
-    }
-    return -1;
+        mouse_event = MOUSE_NONE;
+        const bool stop = spinning && spin == stop_at;
+        if (stop && click) mouse_event = MOUSE_LEFT;
+        if ((stop && !click) || (spinning && again.count(spin) != 0))
+            WindowFixture::press(PAD_ALT);
+        const int done = ENTRY_Roulette();
+        if (spinning) run.places.push_back(hero_setup_state.position);
+        if (done == 1) {
+            run.frames = spin;
+            break;
+        }
+    }
+    return run;
+}
+
+// Checks the course of a run stopped on spin frame stop_at: one place a frame up to that frame,
+// then four single steps, each after a longer wait than the one before.
+void expect_stop_path(const RouletteRun& run, int stop_at) {
+    ASSERT_GE(run.frames, stop_at);
+    for (int f = 1; f <= stop_at; ++f)
+        ASSERT_EQ(run.place(f), f % ROULETTE_ITEM_COUNT) << stop_at << " frame " << f;
+    int steps = 0;
+    int moved_at = stop_at;
+    int waited = 0;
+    for (int f = stop_at + 1; f <= run.frames; ++f) {
+        if (run.place(f) == run.place(f - 1)) continue;
+        // Taken modulo the item count, as a late stop goes on from place 31 to place 0.
+        ASSERT_EQ(run.place(f), (run.place(f - 1) + 1) % ROULETTE_ITEM_COUNT)
+            << stop_at << " frame " << f;
+        EXPECT_GT(f - moved_at, waited) << stop_at << " frame " << f;
+        waited = f - moved_at;
+        moved_at = f;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 4) << stop_at;
 }
 
 TEST_F(HeroSetup, RouletteFirstShowsEntryOneAndEveryFrameTheNext) {
@@ -172,18 +214,18 @@
 TEST_F(HeroSetup, RouletteStopsFivePlacesOnAndEveryItemIsReached) {
     std::set<int> reached;
     for (int p = 1; p <= 64; ++p) {
-        ENTRY_Init();
         WIN_SystemReset();
         // Without emptying the store, the item of the second pass would go to entry 1 and the
         // checks on the first two entries would fail.
         for (ItemStoreEntry& e : item_store) e.item_id = ITEM_STORE_EMPTY;
-        const int frames = roulette_run(p);
+        const RouletteRun run = roulette_run(p);
         // The press frame's move and four more, the last 16 frames before the end.
         const int final_position = (p + 4) % ROULETTE_ITEM_COUNT;
         // A press on frame 1 ends on place 5 after 1 + 62 = 63 frames, and one on frame 28 wraps
         // to (28 + 4) % 32 = 0. The 64 press frames therefore reach each of the 32 places twice.
         ASSERT_EQ(hero_setup_state.position, final_position) << p;
-        EXPECT_EQ(frames, p + 2 + 4 + 8 + 16 + 32) << p;
+        EXPECT_EQ(run.frames, p + 2 + 4 + 8 + 16 + 32) << p;
+        expect_stop_path(run, p);
         EXPECT_EQ(item_store[0].item_id, roulette_items[final_position]) << p;
         EXPECT_EQ(item_store[1].item_id, ITEM_STORE_EMPTY);
         EXPECT_EQ(window_save_depth(), 0);
@@ -192,32 +234,47 @@
     EXPECT_EQ(reached.size(), 32u);
 }
 
-TEST_F(HeroSetup, RouletteSecondPressAndClickAndFullStore) {
-    // A second press during the stop does not shorten it.
-    roulette_run(3, 6);
+TEST_F(HeroSetup, RouletteLaterPressesDoNotChangeTheStop) {
+    const RouletteRun once = roulette_run(3);
+    ASSERT_EQ(once.frames, 3 + 2 + 4 + 8 + 16 + 32);
     EXPECT_EQ(hero_setup_state.position, 7);
-    // A mouse click stops it as C does.
-    ENTRY_Init();
-    int spin = 0;
-    while (ENTRY_Roulette() != 1) {
-        mouse_event = MOUSE_NONE;
-        // The count is taken after a call, so a click set at 10 is seen by the tenth spin frame,
-        // and 10 + 4 gives place 14 as a key press would.
-        if (hero_setup_state.roulette_step == ROULETTE_SPIN && ++spin == 10)
-            mouse_event = MOUSE_LEFT;
-    }
-    EXPECT_EQ(hero_setup_state.position, 14);
+    // One more press on each frame of the stop in turn, the long waits near the end included.
+    std::set<int> later;
+    for (int f = 4; f <= once.frames; ++f) {
+        const RouletteRun twice = roulette_run(3, {f});
+        EXPECT_EQ(twice.frames, once.frames) << f;
+        EXPECT_EQ(twice.places, once.places) << f;
+        EXPECT_EQ(hero_setup_state.position, 7) << f;
+        later.insert(f);
+    }
+    // Then a press on all of them in one run.
+    const RouletteRun many = roulette_run(3, later);
+    EXPECT_EQ(many.frames, once.frames);
+    EXPECT_EQ(many.places, once.places);
+}
+
+TEST_F(HeroSetup, RouletteClickStopsAsTheKeyDoes) {
+    // The first spin frame, one in the middle and one whose stop wraps to place 2.
+    for (int p : {1, 10, 30}) {
+        const RouletteRun key = roulette_run(p);
+        const RouletteRun click = roulette_run(p, {}, true);
+        EXPECT_EQ(hero_setup_state.position, (p + 4) % ROULETTE_ITEM_COUNT) << p;
+        EXPECT_EQ(click.frames, p + 2 + 4 + 8 + 16 + 32) << p;
+        EXPECT_EQ(click.frames, key.frames) << p;
+        EXPECT_EQ(click.places, key.places) << p;
+    }
+}
+
+TEST_F(HeroSetup, RouletteItemNeedsAFreeEntry) {
     // The item goes to the first free entry; a full store loses it.
     item_store[0].item_id = 7;
     item_store[1].item_id = ITEM_STORE_EMPTY;
     item_store[2].item_id = ITEM_STORE_EMPTY;
-    ENTRY_Init();
     roulette_run(1);
     EXPECT_EQ(item_store[0].item_id, 7);
     EXPECT_EQ(item_store[1].item_id, roulette_items[5]);
     EXPECT_EQ(item_store[2].item_id, ITEM_STORE_EMPTY);
     for (ItemStoreEntry& e : item_store) e.item_id = 9;
-    ENTRY_Init();
     roulette_run(1);
     for (const ItemStoreEntry& e : item_store) ASSERT_EQ(e.item_id, 9);
 }
@@ -335,6 +392,11 @@
         int held = 0;
         for (const ItemStoreEntry& e : item_store) held += e.item_id != ITEM_STORE_EMPTY;
         EXPECT_EQ(held, run);
+        // The key is down from the first spin frame on, which stops the fresh roulette on place 5.
+        // The later runs follow without a reset, so their items are only counted.
+        if (run == 1) {
+            EXPECT_EQ(item_store[0].item_id, roulette_items[5]);
+        }
     }
 }
 
